The scope tests look at only part of what a listing hands back. The ordinary listing is compared by name plus a few picked fields, and the removed listing by name alone, so a wrong identifier or generation beside a correct name can pass. Please have the listing checks compare each returned scope completely. Also cover what the header promises but the tests leave open: listing into a vector that already holds scopes, a scope that shares the default scope's name, a scope created without a name, and a removed scope that is created again. No existing check should get weaker.

A `tarn_scope` has four fields: `scope_oid`, `scope_oid2`, `scope_name` and `scope_gn`. The helper `names_of` keeps only `scope_name`, so every comparison built on it ignores the other three. The ordinary listing makes up for this with individual checks on chosen elements, while the other listings get nothing beyond the names.

The individual checks are uneven. In the listing that includes the default scope, `scope_oid` is checked for `list[0]` and `list[1]`, `scope_gn` for `list[0]`, `list[1]` and `list[3]`, and `scope_oid2` for `list[2]` only. That leaves the identifier of the scope with the longest name, its generation 4 and the identifier of delta unchecked. In the listing without the default scope and in the removed listing, no identifier or generation is checked at all.

Take a listing that returns delta with generation 6 but with the identifier of gamma, as could happen if an output structure were reused between records. Under the present lines the names match `want`, `list[3].scope_gn` is 6, and the test passes. When the whole entry is compared, the expected text carries the identifier `d`, the actual text carries `c`, and the check fails with both vectors printed.

The same weakness sits in the re-creation test. There the listing is checked by `list.size()` being 2, and the comment says that the two are alpha and the default scope, but nothing verifies that. If alpha came back with generation 5 instead of the 0 it was last given, the size would still be 2. Comparing complete entries expects generation 7 for the default scope and 0 for alpha, and it implies the size check, so nothing is lost.

I want one way to write an expected entry and one way to turn a listing into the same form. Text suits this best: `CHILD_CHECK_EQ` prints both operands, and a vector of strings prints readably, whereas a `tarn_scope` has no comparison operator and would print as raw bytes, including the 1024-byte name buffer. A helper with its own `CHILD_CHECK` calls would be the other option, but the macro reports `__FILE__` and `__LINE__` of the place where it stands. A failure would then point into the helper and not at the listing that went wrong.

`Skiff_Util::scope_to_string` already gives a text form, but its result shows the identifier, the name and the generation and has no place for `scope_oid2`. It is also under test itself in this suite, so I do not want the listing checks to rest on it. A small local function, `entry_of`, builds the text from the fields, and `entries_of` replaces `names_of` and applies it to a list in order. The second identifier defaults to `TBS_OID_NULL` for expected entries, because the header says that it is always null, while `entries_of` passes the real one.

For the identifiers I use `tbs_oid_to_dstr` with buffers of `TBS_OID_DSTR_SIZE`, which the identifier header declares for exactly this form. The name is quoted, so that an empty name is visible in a failure message. The order of the list is preserved, so the existing property that a comparison checks order as well as content still holds.

The header also says that lists belong to the caller and are appended to. The present test clears `list` before each further call, so a listing that cleared its argument itself would pass unnoticed. A short test makes three calls on one vector: the ordinary listing gives beta, the removed listing adds alpha, and the ordinary listing adds beta again. The expected result has three entries, whereas a listing that cleared its argument would leave only the last beta.

I use 0 as the first argument in that test on purpose. The header says that the default scope comes first when it is included, but it does not say whether that means first in the whole vector or first among the appended scopes. A test should not settle a question that the contract leaves open, so the append case stays with the calls whose result is unambiguous.

The default scope is recognised by `AUTOMATIC_LOAD_SCOPE_OID` only, and the name plays no part. The sharpest case for this is another scope that is also called Automatic. Before the default scope exists, `skf_db_get_def_scope_gn` must still answer `TBS_ST_NOT_FOUND` and give 0. Once `skf_db_create_def_scope` has run, the listing must lead with the real one at generation 1 and keep the other, at generation 2, among the ordinary scopes. With 0 as the argument, only the real default scope goes away. An implementation that compared names would fail at the first of these checks.

The same test can carry a scope created with a null name, which the header defines as an empty name. It should be listed with an empty string, its own identifier and generation 3. Only the listing is checked here; I leave out a search for the empty name, because the header does not describe what such a search should find.

Re-creation matters for removed scopes too. The header says that creating an existing scope sets its generation, and sets its state to idle when the generation is 1. For alpha in state 1, creation at generation 5 must therefore leave it in the removed listing, now with generation 5. Creation at generation 1 must move it back to the ordinary listing and leave the removed one empty. Since the scope keeps its record, it should stand ahead of beta again, because listings follow record order.

Names longer than the inline part deserve a whole-entry check as well, since a listing has to join the inline part with the chain. The chained-name test already stores four scopes, two of which differ only in the chain, so I list them at the end and expect each name beside its own identifier at generation 1. No default scope is created in that run, so I ask for the listing without it.

All of this stays within what the headers promise and what the existing checks already establish, such as the new default scope starting at generation 1 and listings following the order of creation. The introductory comment of the file should mention the additional cases. The check of the single scope found by name can stay as it is, because it already compares the identifier, the generation and the name.

@@ -1,5 +1,6 @@
 // Load-rule scopes and the view record: creation and re-creation, the listings with and without
-// the default scope (known by its identifier wherever its record lies), removed scopes, names kept
+// the default scope (known by its identifier wherever its record lies), with every field of the
+// listed scopes, lists that hold scopes already, removed scopes and their return, names kept
 // inline or in a chain and told apart when their hashes agree, the scope's names and versions,
 // the scope of a version, the view record and the scope's text form.
 #include <gtest/gtest.h>
@@ -45,14 +46,25 @@
     return dt_crwrite(LR_SCOPE_STATE, &state, &view_db_task, -1);
 }
 
+// A listed scope as text with all its fields, so a failed comparison shows which one differs. The
+// second identifier of a listed scope is always null, so expected entries leave it out.
+std::string entry_of(const tbs_oid_t &oid, const std::string &name, uint32_t gn,
+                     const tbs_oid_t &oid2 = TBS_OID_NULL)
+{
+    char first[TBS_OID_DSTR_SIZE], second[TBS_OID_DSTR_SIZE];
+    tbs_oid_to_dstr(&oid, first);
+    tbs_oid_to_dstr(&oid2, second);
+    return "\"" + name + "\" gn " + std::to_string(gn) + " oid " + first + " oid2 " + second;
+}
+
 // Keeps the order of the list, so comparing the result checks the order of a listing as well as
 // its content.
-std::vector<std::string> names_of(const std::vector<tarn_scope> &list)
-{
-    std::vector<std::string> names;
+std::vector<std::string> entries_of(const std::vector<tarn_scope> &list)
+{
+    std::vector<std::string> entries;
     for (const tarn_scope &s : list)
-        names.push_back(s.scope_name);
-    return names;
+        entries.push_back(entry_of(s.scope_oid, s.scope_name, s.scope_gn, s.scope_oid2));
+    return entries;
 }
 
 // Runs from an empty scope table, so the test itself decides which record comes first. State 1 is
@@ -90,24 +102,20 @@
         CHILD_CHECK_EQ(skf_db_get_lr_scopes(1, list), 0);
         // Automatic leads although alpha was created before it, and the rest follow in order of
         // creation. gamma is missing because its state is 1.
-        std::vector<std::string> want = {"Automatic", "alpha", long_name, "delta"};
-        CHILD_CHECK_EQ(names_of(list), want);
-        CHILD_CHECK(tbs_oid_eq(&list[0].scope_oid, &AUTOMATIC_LOAD_SCOPE_OID));
         // skf_db_create_def_scope takes no generation; the new default scope starts at 1.
-        CHILD_CHECK_EQ(list[0].scope_gn, 1);
-        CHILD_CHECK(tbs_oid_eq(&list[1].scope_oid, &a));
-        CHILD_CHECK_EQ(list[1].scope_gn, 3);
-        CHILD_CHECK(tbs_oid_eq(&list[2].scope_oid2, &TBS_OID_NULL));
-        CHILD_CHECK_EQ(list[3].scope_gn, 6);
+        std::vector<std::string> want = {
+            entry_of(AUTOMATIC_LOAD_SCOPE_OID, "Automatic", 1), entry_of(a, "alpha", 3),
+            entry_of(b, long_name, 4), entry_of(d, "delta", 6)};
+        CHILD_CHECK_EQ(entries_of(list), want);
         list.clear();
         // With 0 as the first argument the default scope is left out and the others keep their
-        // order, so dropping the first expected name is enough.
+        // order, so dropping the first expected entry is enough.
         CHILD_CHECK_EQ(skf_db_get_lr_scopes(0, list), 0);
         want.erase(want.begin());
-        CHILD_CHECK_EQ(names_of(list), want);
+        CHILD_CHECK_EQ(entries_of(list), want);
         list.clear();
         CHILD_CHECK_EQ(skf_db_get_removed_lr_scopes(list), 0);
-        CHILD_CHECK_EQ(names_of(list), std::vector<std::string>{"gamma"});
+        CHILD_CHECK_EQ(entries_of(list), std::vector<std::string>{entry_of(c, "gamma", 5)});
 
         int removed = 9;
         CHILD_CHECK_EQ(skf_db_get_lr_scope_removed_flag(&c, &removed), 0);
@@ -137,6 +145,55 @@
         CHILD_CHECK(tbs_oid_eq(&found.scope_oid, &b));
         CHILD_CHECK_EQ(found.scope_gn, 4);
         CHILD_CHECK_EQ(long_name, found.scope_name);
+        return skf_db_trans_end(1) == 0 ? 0 : 1;
+    });
+}
+
+// What the caller's list holds already stays in front, even when the same scope is listed again.
+TEST_F(Scope, ListingsAppendToWhatTheCallerHolds)
+{
+    run([] {
+        tbs_oid_t a = oid_of(1), b = oid_of(2);
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&a, 3, "alpha"), 0);
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&b, 4, "beta"), 0);
+        CHILD_CHECK_EQ(set_state(a, 1), 0);
+        std::vector<tarn_scope> list;
+        CHILD_CHECK_EQ(skf_db_get_lr_scopes(0, list), 0);
+        CHILD_CHECK_EQ(skf_db_get_removed_lr_scopes(list), 0);
+        CHILD_CHECK_EQ(skf_db_get_lr_scopes(0, list), 0);
+        std::vector<std::string> want = {entry_of(b, "beta", 4), entry_of(a, "alpha", 3),
+                                         entry_of(b, "beta", 4)};
+        CHILD_CHECK_EQ(entries_of(list), want);
+        return skf_db_trans_end(1) == 0 ? 0 : 1;
+    });
+}
+
+// The name plays no part in what makes the default scope, so another scope may share it; a null
+// name is listed as an empty one.
+TEST_F(Scope, ListingsKeepAScopeNamedLikeTheDefaultOneAndOneWithoutAName)
+{
+    run_without_scope([] {
+        tbs_oid_t other = oid_of(1), nameless = oid_of(2);
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&other, 2, "Automatic"), 0);
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&nameless, 3, nullptr), 0);
+        // There is no default scope yet, whatever the first one is called.
+        uint32_t gn = 9;
+        CHILD_CHECK_STATUS(skf_db_get_def_scope_gn(&gn), TBS_ST_NOT_FOUND);
+        CHILD_CHECK_EQ(gn, 0);
+        CHILD_CHECK(!skf_db_is_def_scope(&other));
+        CHILD_CHECK(skf_db_is_def_scope(&AUTOMATIC_LOAD_SCOPE_OID));
+
+        CHILD_CHECK_EQ(skf_db_create_def_scope(), 0);
+        std::vector<tarn_scope> list;
+        CHILD_CHECK_EQ(skf_db_get_lr_scopes(1, list), 0);
+        std::vector<std::string> want = {entry_of(AUTOMATIC_LOAD_SCOPE_OID, "Automatic", 1),
+                                         entry_of(other, "Automatic", 2),
+                                         entry_of(nameless, "", 3)};
+        CHILD_CHECK_EQ(entries_of(list), want);
+        list.clear();
+        CHILD_CHECK_EQ(skf_db_get_lr_scopes(0, list), 0);
+        want.erase(want.begin());
+        CHILD_CHECK_EQ(entries_of(list), want);
         return skf_db_trans_end(1) == 0 ? 0 : 1;
     });
 }
@@ -180,11 +237,43 @@
         CHILD_CHECK_STATUS(skf_db_create_lr_scope(&b, 1, too_long.c_str()), TBS_ST_ENAMETOOLONG);
         std::vector<tarn_scope> list;
         CHILD_CHECK_EQ(skf_db_get_lr_scopes(1, list), 0);
-        // The two are alpha and the default scope, so neither refused call left a record behind.
-        CHILD_CHECK_EQ(list.size(), 2);
+        // Only alpha and the default scope are there, so neither refused call left a record
+        // behind; both have their first name and the last generation given to them.
+        std::vector<std::string> want = {entry_of(AUTOMATIC_LOAD_SCOPE_OID, "Automatic", 7),
+                                         entry_of(a, "alpha", 0)};
+        CHILD_CHECK_EQ(entries_of(list), want);
         db_address dba = 0;
         CHILD_CHECK_STATUS(skf_db_lookup_lr_scope_name("nameless", &dba), TBS_ST_NOT_FOUND);
         CHILD_CHECK_EQ(dba, 0);
+        return skf_db_trans_end(1) == 0 ? 0 : 1;
+    });
+}
+
+// Creating a removed scope again moves its generation but leaves it removed, unless the new
+// generation is 1.
+TEST_F(Scope, ARemovedScopeReturnsToTheListingWithGenerationOne)
+{
+    run_without_scope([] {
+        tbs_oid_t a = oid_of(1), b = oid_of(2);
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&a, 3, "alpha"), 0);
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&b, 4, "beta"), 0);
+        CHILD_CHECK_EQ(set_state(a, 1), 0);
+        std::vector<tarn_scope> ordinary, removed;
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&a, 5, "alpha"), 0);
+        CHILD_CHECK_EQ(skf_db_get_lr_scopes(0, ordinary), 0);
+        CHILD_CHECK_EQ(skf_db_get_removed_lr_scopes(removed), 0);
+        CHILD_CHECK_EQ(entries_of(ordinary), std::vector<std::string>{entry_of(b, "beta", 4)});
+        CHILD_CHECK_EQ(entries_of(removed), std::vector<std::string>{entry_of(a, "alpha", 5)});
+
+        ordinary.clear();
+        removed.clear();
+        CHILD_CHECK_EQ(skf_db_create_lr_scope(&a, 1, "alpha"), 0);
+        CHILD_CHECK_EQ(skf_db_get_lr_scopes(0, ordinary), 0);
+        CHILD_CHECK_EQ(skf_db_get_removed_lr_scopes(removed), 0);
+        // alpha kept its record, so it stands ahead of beta again.
+        std::vector<std::string> want = {entry_of(a, "alpha", 1), entry_of(b, "beta", 4)};
+        CHILD_CHECK_EQ(entries_of(ordinary), want);
+        CHILD_CHECK(removed.empty());
         return skf_db_trans_end(1) == 0 ? 0 : 1;
     });
 }
@@ -238,6 +327,14 @@
         // match neither.
         CHILD_CHECK_STATUS(skf_db_lookup_lr_scope_name(std::string(56, 'q').c_str(), &dba),
                            TBS_ST_NOT_FOUND);
+        // A listing gives each name whole beside its own identifier, also for one and two, which
+        // differ only in their chain.
+        std::vector<tarn_scope> list;
+        CHILD_CHECK_EQ(skf_db_get_lr_scopes(0, list), 0);
+        std::vector<std::string> want;
+        for (uint32_t i = 0; i < 4; ++i)
+            want.push_back(entry_of(oid_of(10 + i), names[i], 1));
+        CHILD_CHECK_EQ(entries_of(list), want);
         return skf_db_trans_end(1) == 0 ? 0 : 1;
     });
 }
